The model-change tests can pass while the wrong fix-up hooks run. They observe just the hooks they expect, plus one they expect to stay idle in the generation test. A stray call goes unnoticed, and so does a second call to a zone hook, because those are kept as booleans. The hook for a move from standard to high power is never exercised. For generation, kind, band and power changes, the tests should fail on any missing, repeated or unexpected hook call, and on unexpected plan flags. Applying these changes with no hooks set must stay covered too.

The tests around `ApplyModelChange` are meant to say which parts of a model change are delegated to the zones and channels, and they say less than their comments claim. In the first-to-second-generation test the comment ends with "only the generation hook runs", but the test sets two hooks, `clearAllZones` and `zoneGenerationFixup`. The other three members of `ModelChangeHooks` stay empty there.

That matters because an unset hook is skipped by `ApplyModelChange`. If the generation change also asked for `reencodeAllChannels`, the call would be dropped silently and the test would stay green. The cause is therefore in the tests: a hook that nobody sets is a hook that nobody watches.

The same gap exists in the other two tests that apply a change. The mobile-to-portable test counts `reencodeAllChannels` and `recomputeChannelMarks` but would not see the zones being cleared. The band test sets only `clearAllZones`, so it would not see a pointless re-encoding of channels whose zones have just gone. Wiping zones on a plain kind change would be the worst of these mistakes, because the user loses channels without the band having changed.

There is a second, smaller weakness. `cleared` and `zoneFix` are booleans, so two calls look the same as one. The kind test already counts with integers, and I want that precision everywhere.

The third gap is the power change. The test for standard to high power builds the plan, checks "T297" and the `power` flag, and stops there. `lowerConventionalPower` is not set in any of these tests, so the one fix-up that belongs to a high-power model could vanish without a failure.

I could add the missing counters to each test by hand, but that means five locals and five lambdas in every test, and the next test would again set just what its author thinks of. The fixture already owns `text` and `d`, so it is the natural home for one helper that sets all five hooks, applies the change to `d` and returns what ran.

For the result I choose a `std::map<std::string, int>` keyed by hook name, under the alias `HookCalls`. A struct of five integers would need either a comparison operator or five expectations per test. With the map, one `EXPECT_EQ` states the whole outcome, a hook that does not run has no entry, and a failing comparison prints the names of the hooks that ran. The cost is two standard headers, `<map>` and `<string>`.

Take the band change from 0x06 to 0x07 on model 4, and suppose it wrongly called `reencodeAllChannels` as well. Under the present lines `cleared` is true and the stray call meets an empty function, so the test passes. Under the new lines the helper returns `clearAllZones` 1 and `reencodeAllChannels` 1, which differs from the expected single entry, and the test fails. If `clearAllZones` ran twice instead, `cleared` would still be true today, while the map would hold 2 where 1 is expected.

For the change from model 0 to model 1 on band 0x04, nothing is applied at present, so there is no hook outcome at all. With the new lines the change is applied and the expected result is exactly one call of `lowerConventionalPower`, after which `ModelNumber()` must be 1. That expectation matches how the program describes the hook, namely as the standard-to-high-power fix-up.

The power test needs a little reordering for this. Today it plans the move to model 1, then plans model 0 against an image that is still model 0, then uses `SetModel` to get a high-power image. Once the move is really applied, the image is no longer model 0, so I put the no-change case first. The applied change then leaves a model 1 image, which is what the high-to-standard case needs, and the extra `SetModel` call has no purpose any more. The existing expectations on the three plans all remain.

The no-change and high-to-standard cases also gain something. Both plans carry no flags, so applying them should run no hook, which is an empty `HookCalls`. For high to standard I also expect an empty warning, because the comment there says the step needs no question, yet only the flags are checked. Afterwards the model number must be 0, which shows that a change without flags still writes the model.

The plan flags deserve the same treatment, since they decide which hooks run. The kind and band tests check just the flag they expect to be true. Model 0 to 8 on band 0x04 stays on one band, stays first generation and does not reach a high-power model, so `band`, `power` and `generation` should be false. Model 4 staying model 4 cannot set `kind`, `power` or `generation`. I state these with the same combined `EXPECT_FALSE` form that the generation test uses.

Setting every hook has one side effect that I have to make up for. The present tests leave some hooks empty, and by doing so they may incidentally exercise the rule that an unset hook is skipped. If every change went through the counting helper, nothing here would apply a change with empty hooks, and calling an empty `std::function` throws. So I want a separate test that makes a new programming for each of the four kinds of change, applies it with a default `ModelChangeHooks`, and checks the resulting model number and band code. It also asserts that the plan has some flag set, as otherwise the step would prove nothing.

Two comments have to follow. "Each hook runs once" in the kind test becomes wrong once five hooks are set, because just the two channel hooks run. The band comment should say that no other hook runs, since the test then verifies it. The closing words of the generation comment can stay as they are, because the new expectation finally backs them. The byte checks after each call, such as 0x15A becoming 0xFF or the 435.05 row, keep their values, as the helper passes the same model, band and flags on.

I leave the order of the hooks open. A kind change runs two of them, and a map does not record which came first, but nothing I know of the program promises an order, so a test should not invent one. I also leave a change of band and kind together alone, because its warning and flags would still have to be checked against the planning code before a test fixes them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "TestSupport.h"
 #include "data/AreaDefaults.h"
@@ -153,6 +156,24 @@
   // With the numbered table loaded, plan warnings come back as T plus the entry number, several
   // joined by a newline.
   void SetUp() override { LoadNumberedTable(text); }
+
+  // How often each hook ran, by its name; a hook that did not run has no entry.
+  using HookCalls = std::map<std::string, int>;
+
+  // Applies the change to `d` with every hook set, so that a hook the change does not call for
+  // shows up in the result instead of being skipped as unset.
+  HookCalls ApplyCounted(int newModel, uint8_t newBand, const ModelChangeFlags& flags) {
+    HookCalls calls;
+    ModelChangeHooks hooks;
+    hooks.clearAllZones = [&] { ++calls["clearAllZones"]; };
+    hooks.reencodeAllChannels = [&] { ++calls["reencodeAllChannels"]; };
+    hooks.recomputeChannelMarks = [&] { ++calls["recomputeChannelMarks"]; };
+    hooks.lowerConventionalPower = [&] { ++calls["lowerConventionalPower"]; };
+    hooks.zoneGenerationFixup = [&] { ++calls["zoneGenerationFixup"]; };
+    ApplyModelChange(d, newModel, newBand, flags, hooks);
+    return calls;
+  }
+
   TextTable text;
   RadioData d;
 };
@@ -164,10 +185,6 @@
   EXPECT_EQ(plan.warning, "T296");
   EXPECT_TRUE(plan.flags.generation);
   EXPECT_FALSE(plan.flags.band || plan.flags.kind || plan.flags.power);
-  bool cleared = false, zoneFix = false;
-  ModelChangeHooks hooks;
-  hooks.clearAllZones = [&] { cleared = true; };
-  hooks.zoneGenerationFixup = [&] { zoneFix = true; };
   ByteArea im = d.Image();
   im.writeText(0x160, "LONGNAME1234", 12);
   im.writeText(0x7E0, "ab!cdefghijk", 12);
@@ -178,9 +195,7 @@
   // Going to second generation cuts names at 0x160, 0x7E0 and in the extension to eight
   // characters, zero-filled and upper-cased, with '!' turned to a space; 0x140 drops from 12 to 8,
   // 0x193 becomes 0xFF and 0x6A2 '0'; only the generation hook runs.
-  ApplyModelChange(d, 2, 0x04, plan.flags, hooks);
-  EXPECT_FALSE(cleared);
-  EXPECT_TRUE(zoneFix);
+  EXPECT_EQ(ApplyCounted(2, 0x04, plan.flags), (HookCalls{{"zoneGenerationFixup", 1}}));
   EXPECT_EQ(d.model.ModelNumber(), 2);
   EXPECT_EQ(Slice(im, 0x160, 12), (Bytes{'L', 'O', 'N', 'G', 'N', 'A', 'M', 'E', 0, 0, 0, 0}));
   EXPECT_EQ(Slice(im, 0x7E0, 12), (Bytes{'A', 'B', ' ', 'C', 'D', 'E', 'F', 'G', 0, 0, 0, 0}));
@@ -196,18 +211,14 @@
   const auto plan = PlanModelChange(d, text, 8, 0x04);
   EXPECT_EQ(plan.warning, "T287\nT295");
   EXPECT_TRUE(plan.flags.kind);
-  int reencoded = 0, marks = 0;
-  ModelChangeHooks hooks;
-  hooks.reencodeAllChannels = [&] { ++reencoded; };
-  hooks.recomputeChannelMarks = [&] { ++marks; };
+  EXPECT_FALSE(plan.flags.band || plan.flags.power || plan.flags.generation);
   d.Ext().setU16le(0x508, 100);
   d.Ext().setU16le(0x50A, 240);
   d.Image().setU8(0x15B, 0x1C);
-  // Each hook runs once; 0x15A becomes 0xFF, 0x15B 0x63, and the extension words at 0x508 and
-  // 0x50A both end at 240.
-  ApplyModelChange(d, 8, 0x04, plan.flags, hooks);
-  EXPECT_EQ(reencoded, 1);
-  EXPECT_EQ(marks, 1);
+  // The two channel hooks run once each and no other hook runs, so the zones stay; 0x15A becomes
+  // 0xFF, 0x15B 0x63, and the extension words at 0x508 and 0x50A both end at 240.
+  EXPECT_EQ(ApplyCounted(8, 0x04, plan.flags),
+            (HookCalls{{"reencodeAllChannels", 1}, {"recomputeChannelMarks", 1}}));
   EXPECT_EQ(d.Image().u8(0x15A), 0xFF);
   EXPECT_EQ(d.Image().u8(0x15B), 0x63);
   EXPECT_EQ(Slice(d.Image(), 0x16C, 2), (Bytes{0, 0x1F}));
@@ -222,13 +233,10 @@
   const auto plan = PlanModelChange(d, text, 4, 0x07);
   EXPECT_EQ(plan.warning, "T286");
   EXPECT_TRUE(plan.flags.band);
-  bool cleared = false;
-  ModelChangeHooks hooks;
-  hooks.clearAllZones = [&] { cleared = true; };
-  // The band change calls clearAllZones and rewrites the test rows for the new band: 0x43 0x50
-  // 0x50 0x00 read from the top is 435.05 MHz.
-  ApplyModelChange(d, 4, 0x07, plan.flags, hooks);
-  EXPECT_TRUE(cleared);
+  EXPECT_FALSE(plan.flags.kind || plan.flags.power || plan.flags.generation);
+  // The band change calls clearAllZones once and no other hook, and rewrites the test rows for the
+  // new band: 0x43 0x50 0x50 0x00 read from the top is 435.05 MHz.
+  EXPECT_EQ(ApplyCounted(4, 0x07, plan.flags), (HookCalls{{"clearAllZones", 1}}));
   EXPECT_EQ(d.model.BandCode(), 0x07);
   EXPECT_EQ(Slice(d.Image(), 0x8C0, 4), (Bytes{0x00, 0x50, 0x50, 0x43}));  // 435.05
 }
@@ -236,14 +244,47 @@
 TEST_F(ModelChangeTest, StandardToHighPowerAndNoChange) {
   SetModel(d, 0, 0x04);
   ResetToNewImage(d);
-  auto plan = PlanModelChange(d, text, 1, 0x04);
+  // The model and band the image already has: no flag, no question, no hook.
+  auto plan = PlanModelChange(d, text, 0, 0x04);
+  EXPECT_FALSE(plan.flags.Any());
+  EXPECT_EQ(plan.warning, "");
+  EXPECT_EQ(ApplyCounted(0, 0x04, plan.flags), HookCalls{});
+  // Standard to high power runs the power hook alone.
+  plan = PlanModelChange(d, text, 1, 0x04);
   EXPECT_EQ(plan.warning, "T297");
   EXPECT_TRUE(plan.flags.power);
+  EXPECT_FALSE(plan.flags.band || plan.flags.kind || plan.flags.generation);
+  EXPECT_EQ(ApplyCounted(1, 0x04, plan.flags), (HookCalls{{"lowerConventionalPower", 1}}));
+  EXPECT_EQ(d.model.ModelNumber(), 1);
+  // High to standard power needs no question and no hook, but the model is written.
   plan = PlanModelChange(d, text, 0, 0x04);
   EXPECT_FALSE(plan.flags.Any());
   EXPECT_EQ(plan.warning, "");
-  // High to standard power needs no question.
-  SetModel(d, 1, 0x04);
-  plan = PlanModelChange(d, text, 0, 0x04);
-  EXPECT_FALSE(plan.flags.Any());
-}
+  EXPECT_EQ(ApplyCounted(0, 0x04, plan.flags), HookCalls{});
+  EXPECT_EQ(d.model.ModelNumber(), 0);
+}
+
+// A change applied without any hook still writes the model and the band.
+TEST_F(ModelChangeTest, UnsetHooksAreSkipped) {
+  struct Change {
+    int fromModel;
+    uint8_t fromBand;
+    int toModel;
+    uint8_t toBand;
+  };
+  const Change changes[] = {
+      {0, 0x04, 2, 0x04},  // generation
+      {0, 0x04, 8, 0x04},  // kind
+      {4, 0x06, 4, 0x07},  // band
+      {0, 0x04, 1, 0x04},  // power
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.toModel);
+    MakeNew(d, c.fromModel, c.fromBand);
+    const auto plan = PlanModelChange(d, text, c.toModel, c.toBand);
+    EXPECT_TRUE(plan.flags.Any());
+    ApplyModelChange(d, c.toModel, c.toBand, plan.flags, ModelChangeHooks{});
+    EXPECT_EQ(d.model.ModelNumber(), c.toModel);
+    EXPECT_EQ(d.model.BandCode(), c.toBand);
+  }
+}
